While a parse session is current, constant_expression builds a separate heap node for every empty tuple constant it is given, although equal scalars share one node and a default core::Expression already holds the empty tuple without allocating. Within a session, empty tuples should cost no node at all. The resulting expression must still hold an equal constant, and other constants must behave as they do today.

ParseSession::constant_expression first asks the constant for a ScalarConstant. When there is none, it returns core::Expression(constant) at once, so arrays and tuples never reach the index that lets equal scalars share a node. That is a reasonable choice for compound constants in general, but it also catches the empty tuple, the one compound constant that needs no storage. The converting constructor of Expression always allocates a node, while the default constructor is documented as holding the empty tuple constant and neither allocating nor throwing.

The difference is easy to see with two inputs. If the session is handed the empty tuple twice, the present lines build two nodes holding the same value. With the new lines both results are default expressions, whose null handle refers to the static default node, so nothing is allocated. If it is handed a tuple holding only the integer 1, the present lines build a node for it, and the new lines do exactly the same. A tuple whose only element is itself an empty tuple also keeps its own node, because its element list is not empty.

I considered filing the empty tuple through keep, as is done for other shared values. That would cost a deque entry, an index slot and one node per session for a value the Expression class already provides for nothing, and the scalar key has no natural place for a tuple. Sharing all equal arrays and tuples would be a larger step: it means hashing and comparing whole element lists, and it needs storage in the session that is meant for them. I leave that alone and recognise just the case that is free. A small helper, is_empty_tuple, keeps the test readable, and it runs only after the scalar check has failed, so scalars take the same route as before.

For callers the result is interchangeable. Expressions are immutable, id() is 0 for a constant in either form, and get_if<lang::core::Constant>() finds the default constant, which is the empty tuple. Only code that compares the addresses of the held constants could notice that two empty tuples now refer to the same object, and equal scalars already behave that way inside a session. I leave the free function's fallback without a session as it is, because rules outside a session are meant to parse plainly and share nothing. The comment at the top of the source describes how shared values are filed, so it should also say that the empty tuple is not among them.

A test should make a session, pass a default Constant twice, and check that both results equal core::Expression(constant) and that their held constants have the same address. It should do the same with a constant made explicitly from an empty Tuple, since that one arrives by a different constructor. A tuple with one element and an array should come back equal to their inputs, which guards against the helper accepting too much.

@@ -3,7 +3,8 @@
  * between equal occurrences. The constructor makes the session current, and the free functions at
  * the end forward to it or, without one, keep nothing. Shared values live in deques, with indexes
  * that lead from a hash to a position; a miss is filed through keep. Paths use two deques under
- * one index, so that a path needs no expression until one is asked for.
+ * one index, so that a path needs no expression until one is asked for. The empty tuple is not
+ * filed at all: the default expression holds it already, without a node being made.
  */
 #include <vq/expr/parse/impl/ParseSession.hpp>
 
@@ -59,6 +60,13 @@
 // ---- Sharing -------------------------------------------------------------------------------
 
 namespace {
+
+// Whether constant is the tuple without elements, which is what a default expression holds. A
+// tuple whose only element is an empty tuple has an element and so is not meant here.
+bool is_empty_tuple(lang::core::Constant const& constant) noexcept {
+    lang::core::Tuple const* tuple = constant.get_if<lang::core::Tuple>();
+    return tuple && tuple->elements().empty();
+}
 
 // Appends value to kept and files its position, stride i + offset for the i-th value, under hash.
 template <class T>
@@ -125,8 +133,15 @@
 
 core::Expression ParseSession::constant_expression(lang::core::Constant const& constant) {
     lang::core::ScalarConstant const* scalar = constant.get_if<lang::core::ScalarConstant>();
-    if (!scalar)
+    if (!scalar) {
+        // The default expression refers to a static node that holds the empty tuple, so every empty
+        // tuple of the text shares that one and nothing is allocated or filed.
+        if (is_empty_tuple(constant))
+            return core::Expression();
+        // Arrays and the other tuples get a node each: finding an equal one would mean hashing
+        // and comparing all their elements.
         return core::Expression(constant);
+    }
     ScalarKey const key = scalar->visit([&](auto value) {
         // Starts at zero so that the bytes a narrower value does not fill are the same for equal
         // values.
